The TargetMap cases in the large-list tests mostly compare the map with itself or with a second TargetMap. If removals or renames left the entries in a wrong order, both sides of the comparison could be wrong in the same way and the tests would still pass. Target order is what users see in the lists, so it matters as much as finding the keys. Please have these cases check the map's full contents, values and order against independently kept expectations. They should also cover renames and returning keys while removals are pending, folding inserts on a hashed map, and reserving room in a filled one.

The TargetMap cases have one weakness in common: where they check order, the reference is usually the map under test or another TargetMap. The many-rounds case says so in its own comment, "positions checked against the map's own order". Its model is a `std::map<QString, int>`, which sorts by key and so cannot say which key appeared first.

The check that suffers most is `map.indexOf(map.keyAt(i))` compared with `i`. It proves that the index agrees with the entries, but not that the entries stand where they should. Suppose "3" goes in before "5" and a faulty compaction swaps them. Then `keyAt(0)` gives "5", `indexOf` of "5" gives 0, and the check passes. The size check and both loops over the model pass too, because both keys are present with their values. With an expected list that starts with "3", the comparison at position 0 fails.

The batch case has a similar gap. It compares `batch` with `single` position by position, which looks independent. However, `TargetMap::remove` is itself `removeLater` followed by `compact`, so both maps go through the same compaction. A mistake that drops or misplaces the same entry in both would go unnoticed.

I want one strict definition of "the map holds these entries", so I put it in a helper, `ExpectEntries`, that takes the map, a plain vector of key and value pairs, and a short text naming the state. It compares size, iteration, `keyAt`, `at` and `indexOf` with the vector. It also requires every `find` to return the address of the entry at that position, not merely an equal value.

The helper tries three hints for each key: the right position, the next position, and -1. For the last key the next position is one past the end, so the upper bound of the hint check is exercised in every call on a filled map. Finally, `order(true)` must give as many positions as there are entries, with strictly ascending keys. As the keys are distinct, that can only be a proper ordering of all of them.

An alternative is to add an order check to each case separately. I prefer the helper because every state then gets the same full set of reads, and a case cannot leave one out. The cost is that a failure is reported at a line inside the helper, which several calls share. That is why it takes the state text and passes it to `SCOPED_TRACE`; the many-rounds case also traces `round`.

For the batch case, the expected entries come from the numbers 0 to 49 without those in `gone`. I then run the same operations on both maps. For `batch` they happen while removed slots still wait for `compact()`, which is where a stale entry could do harm: the old entry for "7" is still in the vector although its key must no longer be found.

There I rename "30" to "7", set "8" again, append "new", and ask for two renames that must be refused: one from the removed "9" and one from "10" onto the existing "11". Five of the removed numbers, 0, 7, 8, 9 and 20, lie below 30, so the renamed entry ends at position 25 under the key "7" with the value 30. Of the 50 entries 42 remain, so "new" stands at 42 and "8" at 43 with the value 80. At present this case only appends "new" during that window and has no expectation for the final layout beyond the other map.

Comparing both maps with the same expected vector still implies that they equal each other, so replacing the direct loop loses nothing. The earlier checks on hints and on the second `removeLater` of "7" stay as they are.

The case for ordered keys already has useful spot checks, and I keep them. Around them I state the whole contents at each stage: four keys with the value 1 before any hash is needed, then five entries with 나 at 11, 라 at 6 and 각 last with 7. After the rename 하 stands first and 가 is no longer found. The cleared map is compared with an empty list, and the refilled one must hold "b" before "a".

In the many-rounds case I keep the `std::map` for values and for picking what to remove, and add a vector `order` with the keys as they first appear. A key joins `order` when its count in the model becomes 1. That happens exactly when it is new, because every surviving value is at least 1. A single vector of pairs would also work, but each insert would then need a linear search through thousands of keys, and the sorted map already makes that lookup cheap.

Removal and renaming have simple counterparts in `order`. After `compact()`, the keys missing from the model are erased and the rest keep their sequence. A successful rename overwrites the old key in its place, which is the behaviour I want to pin down, as opposed to moving the entry to the end. After each successful rename I also try to rename the new key onto `order.front()`. That must be refused even when the front key is the one just renamed, since the name is then taken by the entry itself.

This case is also the natural place for two operations that need a large hashed table. Odd `i` now goes through `insertOrFold` and even `i` through `operator[]`, both adding 1, so the model does not need to know which path was taken. Before round 2 the map reserves room for 20000 entries, far more than the 5000 possible numeric keys plus the renamed ones, which should force the hash into a larger table while it holds entries. Any position lost there shows in the next comparison.

I compare at three points in each round: after filling, after compacting and after renaming. A single check at the end of the round would catch the same faults, but it would not say which step caused them. The assertion on the model's size now applies to `order`, which guards the reference itself against drifting. The lookup of "absent" stays.

The work remains modest: the helper is linear in the number of entries apart from the sort by key, and a round holds a few thousand of them. The additional standard headers are `<algorithm>`, `<utility>` and `<vector>`. `std::erase_if` on a vector needs C++20, which the program already relies on for its defaulted comparison operators. The comments that describe the old comparison have to change with it, including the summary at the top of the file.

@@ -1,13 +1,44 @@
 // Long target lists: the split on two cores gives the one-core results in the same order (and a
 // cancel keeps the first half done), removals in a batch leave the target map as single removals
-// would, and its hash keeps finding every key through removals, renames and growth.
+// would, and its hash keeps every key, its value and its place through removals, renames and growth.
 #include "AnalysisTestUtil.h"
 #include "analysis/LogicalWordAnalysis.h"
 #include "analysis/TargetMap.h"
 #include "components/QrProgressWnd.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
+
+using Entries = std::vector<std::pair<QString, int>>;
+
+// The map holds exactly these entries in this order, and every way of reading it agrees: by
+// position, by walking it, by key with good and bad hints, and in key order. `state` names the
+// moment in a failure's message.
+static void ExpectEntries(const TargetMap<int>& map, const Entries& expected, const char* state)
+{
+    SCOPED_TRACE(state);
+    ASSERT_EQ(map.size(), qsizetype(expected.size()));
+    EXPECT_EQ(map.empty(), expected.empty());
+    EXPECT_TRUE(std::equal(map.begin(), map.end(), expected.begin(), expected.end()));
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        const auto& [key, value] = expected[size_t(i)];
+        ASSERT_EQ(map.keyAt(i), key) << "position " << i;
+        EXPECT_EQ(map.at(i), value) << key.toStdString();
+        EXPECT_EQ(map.indexOf(key), i) << key.toStdString();
+        const int* held = &map.at(i);
+        EXPECT_EQ(map.find(key), held) << key.toStdString();
+        EXPECT_EQ(map.find(key, i), held) << key.toStdString();
+        EXPECT_EQ(map.find(key, i + 1), held) << key.toStdString(); // past the end for the last key
+        EXPECT_EQ(map.find(key, -1), held) << key.toStdString();
+    }
+    const std::vector<qsizetype> byKey = map.order(true);
+    ASSERT_EQ(byKey.size(), expected.size());
+    for (size_t i = 1; i < byKey.size(); ++i)
+        EXPECT_LT(map.keyAt(byKey[i - 1]), map.keyAt(byKey[i]));
+}
 
 TEST(LargeList, TwoCoreSplitKeepsOrderAndResults)
 {
@@ -79,6 +110,10 @@
         batch[QString::number(i)] = i;
     }
     const std::vector<int> gone = {0, 7, 8, 9, 31, 49, 48, 20};
+    Entries expected; // the numbers left, in the order they went in
+    for (int i = 0; i < 50; ++i)
+        if (std::find(gone.begin(), gone.end(), i) == gone.end())
+            expected.emplace_back(QString::number(i), i);
     for (int i : gone) {
         EXPECT_TRUE(single.remove(QString::number(i)));
         EXPECT_TRUE(batch.removeLater(QString::number(i)));
@@ -90,15 +125,19 @@
     EXPECT_EQ(std::as_const(single).find(QStringLiteral("10"), 10), single.find(QStringLiteral("10")));
     EXPECT_EQ(*std::as_const(single).find(QStringLiteral("10"), 3), 10);
     EXPECT_EQ(std::as_const(single).find(QStringLiteral("x"), -1), nullptr);
-    batch[QStringLiteral("new")] = 100; // appended while slots wait
-    single[QStringLiteral("new")] = 100;
+    for (TargetMap<int>* map : {&single, &batch}) { // the batch while its slots wait
+        (*map)[U("new")] = 100;
+        (*map)[U("8")] = 80;                         // a removed key comes back at the end
+        EXPECT_TRUE(map->rename(U("30"), U("7")));   // onto a removed key
+        EXPECT_FALSE(map->rename(U("9"), U("x")));   // removed: nothing to rename
+        EXPECT_FALSE(map->rename(U("10"), U("11"))); // taken
+    }
+    std::find(expected.begin(), expected.end(), std::pair(U("30"), 30))->first = U("7");
+    expected.emplace_back(U("new"), 100);
+    expected.emplace_back(U("8"), 80);
     batch.compact();
-    ASSERT_EQ(batch.size(), single.size());
-    for (qsizetype i = 0; i < single.size(); ++i) {
-        EXPECT_EQ(batch.keyAt(i), single.keyAt(i));
-        EXPECT_EQ(batch.at(i), single.at(i));
-        EXPECT_EQ(batch.indexOf(single.keyAt(i)), i);
-    }
+    ExpectEntries(single, expected, "removed one by one");
+    ExpectEntries(batch, expected, "removed in a batch");
 }
 
 // Keys in ascending order go in without the hash; a repeat or a key out of order after them
@@ -108,47 +147,72 @@
     TargetMap<int> map;
     for (const char* key : {"가", "나", "다", "라"})
         map[QString::fromUtf8(key)] += 1;
+    ExpectEntries(map, {{U("가"), 1}, {U("나"), 1}, {U("다"), 1}, {U("라"), 1}}, "in ascending order");
     EXPECT_EQ(map.indexOf(U("다")), 2);
     EXPECT_EQ(map.find(U("마")), nullptr);
     EXPECT_EQ(map.find(U("")), nullptr);
     map.insertOrFold(U("라"), 5, [](int& earlier, int&& later) { earlier += later; }); // the last key again
     map[U("나")] += 10;                                                                // a repeat out of order
     map[U("각")] = 7;                                                                  // a new key out of order
+    ExpectEntries(map, {{U("가"), 1}, {U("나"), 11}, {U("다"), 1}, {U("라"), 6}, {U("각"), 7}}, "out of order");
     ASSERT_EQ(map.size(), 5);
     EXPECT_EQ(*map.find(U("나")), 11);
     EXPECT_EQ(*map.find(U("라")), 6);
     EXPECT_EQ(map.indexOf(U("각")), 4);
     EXPECT_TRUE(map.rename(U("가"), U("하")));
     EXPECT_EQ(map.indexOf(U("하")), 0);
+    EXPECT_EQ(map.find(U("가")), nullptr);
+    ExpectEntries(map, {{U("하"), 1}, {U("나"), 11}, {U("다"), 1}, {U("라"), 6}, {U("각"), 7}}, "renamed");
     map.clear(); // ordered again after clearing
+    ExpectEntries(map, {}, "cleared");
     map[U("b")] = 1;
     map[U("a")] = 2;
     EXPECT_EQ(*map.find(U("b")), 1);
     EXPECT_EQ(map.indexOf(U("a")), 1);
-}
-
-// Keys out of order, removed in batches, renamed and added again over and over: every lookup
-// agrees with a plain map of the same keys, through the table's growth and its removed slots.
+    ExpectEntries(map, {{U("b"), 1}, {U("a"), 2}}, "filled again");
+}
+
+// Keys out of order, removed in batches, renamed and added again over and over: entries, order
+// and lookups agree with a plain map and a plain list of the same keys kept beside it, through
+// the table's growth and its removed slots.
 TEST(LargeList, HashedLookupsFollowManyRemovalsAndRenames)
 {
     TargetMap<int> map;
-    std::map<QString, int> model; // key -> value; positions checked against the map's own order
+    std::map<QString, int> model; // key -> value
+    std::vector<QString> order;   // the same keys as they first appeared
+    const auto entries = [&] {
+        Entries list;
+        for (const QString& key : order)
+            list.emplace_back(key, model.at(key));
+        return list;
+    };
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 2)
+            map.reserve(20000); // a larger table for the entries already there
         for (int i = 0; i < 3000; ++i) {
             const QString key = QString::number((i * 7919 + round * 31) % 5000);
-            map[key] += 1;
-            model[key] += 1;
+            if (i % 2 == 1)
+                map.insertOrFold(key, 1, [](int& earlier, int&& later) { earlier += later; });
+            else
+                map[key] += 1;
+            if (++model[key] == 1)
+                order.push_back(key);
         }
+        ExpectEntries(map, entries(), "filled");
         int n = 0;
         for (auto it = model.begin(); it != model.end();) {
             if (n++ % 3 == round % 3) {
                 EXPECT_TRUE(map.removeLater(it->first));
+                EXPECT_FALSE(map.contains(it->first));
                 it = model.erase(it);
             } else {
                 ++it;
             }
         }
         map.compact();
+        std::erase_if(order, [&](const QString& key) { return model.count(key) == 0; });
+        ExpectEntries(map, entries(), "compacted");
         for (int i = 0; i < 200; ++i) {
             const QString from = QString::number(i * 13 % 5000), to = QStringLiteral("r%1-%2").arg(round).arg(i);
             const auto it = model.find(from);
@@ -156,15 +220,12 @@
             if (it != model.end()) {
                 model[to] = it->second;
                 model.erase(it);
+                *std::find(order.begin(), order.end(), from) = to; // the entry keeps its place
+                EXPECT_FALSE(map.rename(to, order.front()));       // taken
             }
         }
-        ASSERT_EQ(map.size(), qsizetype(model.size()));
-        for (qsizetype i = 0; i < map.size(); ++i)
-            EXPECT_EQ(map.indexOf(map.keyAt(i)), i);
-        for (const auto& [key, value] : model)
-            ASSERT_NE(map.find(key), nullptr) << key.toStdString();
-        for (const auto& [key, value] : model)
-            EXPECT_EQ(*map.find(key), value);
+        ASSERT_EQ(order.size(), model.size());
+        ExpectEntries(map, entries(), "renamed");
         EXPECT_EQ(map.find(QStringLiteral("absent")), nullptr);
     }
 }
